The probe can pick a combo box's item but cannot say which items the combo offers: `items` on a combo prints nothing, as if it were empty. A test also cannot wait for a particular list line, so it has to guess how long to sleep. Let `items` print a combo's items too, and add a step `wait-item ID TEXT S` that succeeds once an item or line starting with TEXT is there. When `select` or `wait-item` finds no match, the failure should name the items present. A panel already hung when `items` or `wait-item` begins reading should be reported as not answering.

The `items` step takes whatever control the identifier names and sends it `LB_GETCOUNT`, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each line. Those are list box messages. A combo box has its own set, the `CB_` messages, and leaves `LB_GETCOUNT` to default handling, which answers 0. The loop then runs zero times, and the step prints nothing and succeeds. A test that reads this output cannot tell a combo full of choices from an empty one.

This matters because most of the panel's settings are combo boxes: port, protocol mode, pressure threshold, smoothing and compatibility profile. The findings of the detection are in a list box with one line per port. So the reading step serves one control well and misleads for the others, although the probe already has `ComboItem` to read a single combo item.

The second gap is time. `wait-text` polls a control's text until it contains the wanted string, but a list box's lines are not its window text, so polling the text does not help there. Findings probably arrive while the detection runs, and the port list may probably change as well. Without a wait for items, a test must sleep for a fixed time and then call `items`, which is either slow or unreliable.

I want one function that reads the items of either kind of control, and I call it `Items`. It asks for the class name and compares it with `ComboBox`, ignoring case. A combo is read through `CB_GETCOUNT` and `ComboItem`; anything else is read with the list box messages, as the step does now. A separate step for combos would also work, but then the test author would have to remember which step fits which control, and choosing wrongly would still print nothing.

I do not make `Items` reject controls that are neither kind. Today such a control gives no lines and no failure, and `items` can keep that. For `wait-item` a wrong control ends in a failure anyway, because no item ever matches and the message then says that there are no items.

The list box text reading moves into `ListItem`, next to `ComboItem`, with the limit it has now. A line whose length is below 1024 is fetched into the 1024-character buffer, and a longer one comes back as an empty string. So `items` on a list box prints the same lines in the same order as before, including a blank line for one that is too long.

For matching I use the prefix rule: an item matches when `rfind(text, 0) == 0`. `wait-text` looks for the text anywhere, but a port name or a level stands most naturally at the start of its item, and a test that waits for an item will probably want to `select` it with the same words. An empty TEXT matches the first item of any kind, so `wait-item` with an empty TEXT simply waits until the list is not empty.

A hung panel needs some thought. `TextOf` already uses `SendMessageTimeoutW` with 10000 milliseconds and fails with "the panel does not answer", whereas the count in `items` goes through a plain `SendMessageW` that can block without limit. A step that promises to end after S seconds should not block on its first question. I therefore take the timed send out of `TextOf` into `Ask` and use it for the count as well. `TextOf` keeps its message, flags, time limit and failure text. The reads of single items stay plain sends, so a panel that hangs between the count and an item's text can still block the probe; a panel that is hung beforehand is caught at the count.

The failure texts should help whoever reads a failed test. At present `select` says only that no item starts with the wanted text, which leaves open whether the list was empty or the wording was different. `NoItem` keeps that beginning and adds either the quoted items or "there are no items". `WaitItem` passes it the same vector that it has just searched, so the message describes what was really compared and not a later state of the list.

Take a mode combo that holds two items, `Alpha one` and `Beta two`. Today `items 1005` prints nothing; with `Items` it prints both, one per line. `select 1005 Gamma` ends today with `FAIL: no item starting with 'Gamma'`. With the new text it ends with `FAIL: no item starting with 'Gamma'; the items are 'Alpha one' 'Beta two'`. The exit through `Fail` is the same in both cases.

For the wait, suppose the findings list is empty and a line `COM3: pad` appears after about a second. `wait-item 1004 COM3 5` reads an empty list, sleeps 100 milliseconds and reads again, until the line is there, and then returns without printing anything. If the line never comes, the first unsuccessful read after the five-second deadline fails with "there are no items". The list is always read before the clock is checked, so an item that is already present succeeds even with S equal to 0. The list may also be emptied between the count and the text of a line; that line then reads as empty, does not match a non-empty TEXT, and the next round reads it afresh.

A test should pin down that `items` on a combo contains the item that `selected` reports, and that its output for the findings list has the same form as before. It should also check that `wait-item` succeeds at once for an item already present and fails after its time for one that never comes, with the present items in the message. The comment at the top of the program describes the steps, so the `items` line has to mention combos and `wait-item` needs its own entry.

@@ -9,9 +9,11 @@
 //   click ID                 presses a button (and waits for it to be handled)
 //   text ID                  prints the control's text
 //   selected ID              prints the combo's chosen item
-//   items ID                 prints a list box's lines
+//   items ID                 prints a list box's lines or a combo's items
 //   enabled ID               prints 1 or 0
 //   wait-text ID TEXT S      the control's text contains TEXT within S seconds
+//   wait-item ID TEXT S      a list box's line or a combo's item starts with TEXT
+//                            within S seconds
 //   rect ID                  prints the control's client area on the screen
 //   save-as PATH S           presses Save as SVG and answers its dialog with PATH
 //   tab N                    presses Tab N times, printing the control that has the
@@ -64,13 +66,18 @@
     return c;
 }
 
+// Sends a message and returns the answer. A window that does not answer
+// within seconds is hung: say so.
+LRESULT Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, 10000, &result))
+        Fail("the panel does not answer");
+    return static_cast<LRESULT>(result);
+}
+
 std::wstring TextOf(HWND w) {
     wchar_t text[4096] = {};
-    DWORD_PTR result = 0;
-    // A window that does not answer within seconds is hung: say so.
-    if (!SendMessageTimeoutW(w, WM_GETTEXT, sizeof text / sizeof text[0],
-                             reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &result))
-        Fail("the panel does not answer");
+    Ask(w, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -79,6 +86,34 @@
     if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 1024) return L"";
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+std::wstring ListItem(HWND list, int i) {
+    wchar_t text[1024] = {};
+    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 1024) return L"";
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The items of a combo box, or the lines of a list box.
+std::vector<std::wstring> Items(HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    const bool combo = lstrcmpiW(cls, L"ComboBox") == 0;
+    const int n = static_cast<int>(Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(combo ? ComboItem(control, i) : ListItem(control, i));
+    return items;
+}
+
+// Why a step found no item that starts with text, naming the items there are.
+std::string NoItem(const std::wstring& text, const std::vector<std::wstring>& items) {
+    std::string why = "no item starting with '" + Narrow(text) + "'; ";
+    if (items.empty()) return why + "there are no items";
+    why += "the items are";
+    for (const std::wstring& item : items) why += " '" + Narrow(item) + "'";
+    return why;
 }
 
 // Tells the window what its control did, as the control itself does.
@@ -111,7 +146,19 @@
             return;
         }
     }
-    Fail("no item starting with '" + Narrow(text) + "'");
+    Fail(NoItem(text, Items(combo)));
+}
+
+void WaitItem(HWND control, const std::wstring& text, double seconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    for (;;) {
+        const std::vector<std::wstring> items = Items(control);
+        for (const std::wstring& item : items) {
+            if (item.rfind(text, 0) == 0) return;
+        }
+        if (GetTickCount() > end) Fail(NoItem(text, items));
+        Sleep(100);
+    }
 }
 
 BOOL CALLBACK FindOwnedDialog(HWND w, LPARAM found) {
@@ -227,15 +274,8 @@
             std::printf("%s\n", sel < 0 ? "" : Narrow(ComboItem(combo, sel)).c_str());
             i += 1;
         } else if (step == "items") {
-            HWND list = Control(arg(1));
-            const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-            for (int k = 0; k < n; ++k) {
-                wchar_t text[1024] = {};
-                if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0) < 1024)
-                    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k),
-                                 reinterpret_cast<LPARAM>(text));
-                std::printf("%s\n", Narrow(text).c_str());
-            }
+            for (const std::wstring& item : Items(Control(arg(1))))
+                std::printf("%s\n", Narrow(item).c_str());
             i += 1;
         } else if (step == "enabled") {
             std::printf("%d\n", IsWindowEnabled(Control(arg(1))) ? 1 : 0);
@@ -251,6 +291,9 @@
                 Sleep(100);
             }
             i += 3;
+        } else if (step == "wait-item") {
+            WaitItem(Control(arg(1)), Widen(arg(2)), std::atof(arg(3)));
+            i += 3;
         } else if (step == "rect") {
             HWND c = Control(arg(1));
             RECT r{};
